The window probe benchmarks run at a single size, 60 on-screen windows, so they cannot show how the cost of a probe read or of its filtering grows as a menu bar fills up. Please make both measurable at several window counts, with the size recorded so that the growth report can cover them. The two existing 60-window benchmarks must keep their names and what they measure. The filter benchmark also never checks how many windows it was given, so a wrong scenario would go unnoticed there. Each probe benchmark should fail with an error in that case.

Both probe benchmarks build their desktop from `sixtyWindowScenario()`, which takes no argument. Its size is fixed by a loop that creates 28 applications with two items each. With the clock, the two bar windows and the front application's window, that makes 60 entries. One size gives one figure, and one figure cannot tell a linear filter from one that compares entries with each other.

`GrowthReporter` already prints how CPU time grows from each size to the next for benchmarks that take a size. The probe benchmarks give it nothing to work with, because they are registered without an argument and never call `SetComplexityN`. What is missing is a scenario that can be asked for a window count, and benchmarks that pass one.

There is a second weakness in the same lines. `BM_ProbeRead60Windows` compares `entries->size()` with 60 and calls `SkipWithError` when they differ. `BM_ProbeFilter60Windows` makes the same window list call but passes the result straight to `menuBarWindows`. If the list came back absent or short, it would still report a time, and that time would stand for some other amount of work. Once the size varies, this check matters more, since a wrong count would bend the growth curve without any sign of it.

So I turn the scenario into `windowScenario(int windowCount)`. Four windows are there whatever the count: the clock, the two bar windows and the front application's window. The rest come in pairs, one pair per accessory application, so the loop bound becomes `(windowCount - 4) / 2`. For 60 that is 28, the same bound as today. For 120 it is 58 applications with 116 items, and for 240 it is 118 applications with 236 items.

The display width has to follow the count. Both displays are 3008 pt wide today, and all the status items share the first one with the front application's menus. Four times as many items would probably not fit there, and items pushed off the bar would no longer be on-screen windows. I therefore compute the width as `3008.0 * windowCount / 60`. That is exactly 3008 for 60, 6016 for 120 and 12032 for 240, so the bar is about as densely filled at each size. The second display starts at that same width, which keeps the two side by side. The alternative is to narrow the items as their number grows, but then the windows themselves would differ between sizes, and I prefer to vary only how many there are.

The count check moves into a helper, `onScreenEntries`, which makes the window list call with the same two options as today. It either returns the entries or skips the benchmark with an error and returns an absent value. The message is built from the requested count, so for 60 it reads exactly as it does now: "the scenario does not give 60 on-screen windows". I pass it as `c_str()`, because some versions of the benchmark library accept only a character pointer there, and as far as I know the library copies the text.

I keep the existing benchmarks as they are registered. Adding `Arg(60)` to `BM_ProbeRead60Windows` would be shorter, but the library appends the argument to the name, so it would report as `BM_ProbeRead60Windows/60`. Any saved result that uses the plain name would then stop matching. Instead, the measuring code goes into `probeRead` and `probeFilter`, which take the count. The 60-window benchmarks call them with 60, and the new `BM_ProbeReadWindows` and `BM_ProbeFilterWindows` call them with `state.range(0)`.

The new pair runs at 60, 120 and 240 windows. These are two doublings, which suits a report that compares each size with the next, and the first size lines up with the existing benchmarks. `SetComplexityN` is called only in the sized functions, so the fixed ones record no size, just as today. If the size check fails, the helper returns before the timing loop and `SetComplexityN` is still called, which only stores a number on a run that is already marked as failed.

I register no goal for the new benchmarks. `addGoal` needs a limit in a time unit, and I have no measurement to base one on. A guessed limit would either mean nothing or fail on a slower machine. The growth from size to size is useful without it, and a goal can follow once there are figures to set it from.

The read and the filter both get sizes because they answer different questions. `probe.read()` includes the simulated window list call, so its growth mixes the simulation's cost with the probe's. `menuBarWindows` on entries already read is the probe's own share. If the read grew faster than the filter, the simulated list would be the first suspect, not the filtering.

A count must be even and at least 4. An odd one such as 61 gives `(61 - 4) / 2`, which is 28 again, so the scenario would produce 60 windows. The check then finds 60 instead of 61 and the benchmark ends with the error, so the mistake shows at once. I state the requirement in the comment above the scenario and add no separate guard. The scenario's own name changes from "sixty windows" to "60 windows"; nothing in these benchmarks reads it.

What needs confirming by a run is that none of the three sizes is skipped. This depends on the simulated bar laying out 116 and 236 items on the widened displays, which I expect because the proportions match the 60-window case, but it still has to be checked. The check in `onScreenEntries` verifies exactly this on every run, for the read and the filter alike. The two 60-window benchmarks should also appear under their present names, with no size suffix.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,17 +98,20 @@
 
 namespace {
 
-// Two 3008-pt displays; the status items on the first: the clock, 56 items of 28 applications,
-// the two bar windows and the front application's window make 60 entries.
-sim::Scenario sixtyWindowScenario()
+// Two displays; the status items on the first: the clock, two items of each accessory
+// application, the two bar windows and the front application's window make `windowCount` entries
+// (an even number, at least 4). The displays are 3008 pt wide at 60 windows and widen in
+// proportion, so that the items keep fitting.
+sim::Scenario windowScenario(int windowCount)
 {
     sim::Scenario s;
-    s.name = "sixty windows";
+    s.name = std::to_string(windowCount) + " windows";
+    const double width = 3008.0 * windowCount / 60;
     sim::ScreenSetup left;
-    left.frame = platform::Rect(0, 0, 3008, 1692);
+    left.frame = platform::Rect(0, 0, width, 1692);
     sim::ScreenSetup right;
     right.name = "Right";
-    right.frame = platform::Rect(3008, 0, 3008, 1692);
+    right.frame = platform::Rect(width, 0, width, 1692);
     s.screens = {left, right};
     s.options.layoutLatency = 0;
     s.options.buttonLatency = 0;
@@ -126,7 +130,7 @@
     front.name = "Front";
     front.menusWidth = 300;
     s.apps.push_back(front);
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < (windowCount - 4) / 2; ++i) {
         sim::AppSetup app;
         app.bundleIdentifier = "com.example.app" + std::to_string(i);
         app.name = "App " + std::to_string(i);
@@ -144,40 +148,78 @@
     return s;
 }
 
+// The on-screen entries of the desktop's window list. When there are not `windowCount` of them
+// the benchmark ends with an error, as its figure would stand for another size; absent then.
+std::optional<std::vector<platform::WindowInfo>> onScreenEntries(
+    benchmark::State& state, sim::SimulatedDesktop& desktop, int windowCount)
+{
+    auto entries = desktop.windowList().copyWindowInfo(
+        platform::WindowListOptions::onScreenOnly | platform::WindowListOptions::excludeDesktopElements, 0);
+    if (!entries || entries->size() != static_cast<size_t>(windowCount)) {
+        const auto message = "the scenario does not give " + std::to_string(windowCount) + " on-screen windows";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
-// One probe read: the window list call and the menu-bar filtering of its 60 entries.
-static void BM_ProbeRead60Windows(benchmark::State& state)
+// One probe read: the window list call and the menu-bar filtering of its `windowCount` entries.
+static void probeRead(benchmark::State& state, int windowCount)
 {
     sim::VirtualRunLoop loop;
     platform::MemoryUserDefaults defaults;
     sim::SimulatedSystemInfo system;
-    sim::SimulatedDesktop desktop(sim::DesktopHost::onVirtualLoop(loop, defaults, system), sixtyWindowScenario());
+    sim::SimulatedDesktop desktop(sim::DesktopHost::onVirtualLoop(loop, defaults, system), windowScenario(windowCount));
     desktop.settle();
     const MenuBarWindowProbe probe(desktop.windowList(), desktop.screens());
-    const auto entries = desktop.windowList().copyWindowInfo(
-        platform::WindowListOptions::onScreenOnly | platform::WindowListOptions::excludeDesktopElements, 0);
-    if (!entries || entries->size() != 60) {
-        state.SkipWithError("the scenario does not give 60 on-screen windows");
+    if (!onScreenEntries(state, desktop, windowCount))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(probe.read());
 }
+
+static void BM_ProbeRead60Windows(benchmark::State& state)
+{
+    probeRead(state, 60);
+}
 BENCHMARK(BM_ProbeRead60Windows)->Unit(benchmark::kMicrosecond);
 
-// The probe's own share: filtering 60 entries already read.
-static void BM_ProbeFilter60Windows(benchmark::State& state)
+// The same read over growing window counts, for the growth report.
+static void BM_ProbeReadWindows(benchmark::State& state)
+{
+    probeRead(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProbeReadWindows)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
+// The probe's own share: filtering `windowCount` entries already read.
+static void probeFilter(benchmark::State& state, int windowCount)
 {
     sim::VirtualRunLoop loop;
     platform::MemoryUserDefaults defaults;
     sim::SimulatedSystemInfo system;
-    sim::SimulatedDesktop desktop(sim::DesktopHost::onVirtualLoop(loop, defaults, system), sixtyWindowScenario());
+    sim::SimulatedDesktop desktop(sim::DesktopHost::onVirtualLoop(loop, defaults, system), windowScenario(windowCount));
     desktop.settle();
-    const auto entries = desktop.windowList().copyWindowInfo(
-        platform::WindowListOptions::onScreenOnly | platform::WindowListOptions::excludeDesktopElements, 0);
+    const auto entries = onScreenEntries(state, desktop, windowCount);
+    if (!entries)
+        return;
     const auto screens = desktop.screens().screens();
     for (auto _ : state)
         benchmark::DoNotOptimize(MenuBarWindowProbe::menuBarWindows(entries, screens));
 }
+
+static void BM_ProbeFilter60Windows(benchmark::State& state)
+{
+    probeFilter(state, 60);
+}
 BENCHMARK(BM_ProbeFilter60Windows)->Unit(benchmark::kMicrosecond);
+
+// The same filtering over growing window counts, for the growth report.
+static void BM_ProbeFilterWindows(benchmark::State& state)
+{
+    probeFilter(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ProbeFilterWindows)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
